The client token tests hand a ready-made time to forTime, so the clock that GMClientToken offers through now and setClock has no test. The day rows also leave out the end of daylight saving time. Please cover that clock: system time by default, a clock that was set, and the return to system time. Check too that one token holds from midnight to midnight, including the short and long days in New York and the fixed fallback offset, and that a run crossing midnight keeps its key. An error there would make sign-up tokens wrong. The program itself must not change.

GMClientToken has two halves that matter for a sign-up: the key, and the day the token is made for. The tests go into detail on the key, but they take the day from a QDateTime that each test writes itself. The opening comment says so openly: the token tests touch neither settings nor clock. That leaves now and setClock without a test, although now is the time the program's token is made for.

The contract of these two functions is short. The function now returns seconds since the epoch, from the system clock unless another clock was set, and an empty function passed to setClock brings the system clock back. Three mistakes are easy to make here: returning milliseconds, keeping the first value a clock gave, and failing to return to system time. The present tests would notice none of them, because dayFollowsNewYork compares only forTime(key, time, zone) with tokenOfDay(key, day).

The second gap is in the rows. There is an eve of the spring change and a moment after it, but no row for the autumn change. The autumn change is a different risk, because New York goes back from four hours behind UTC to five. Code that kept the summer offset too long would pass the spring rows and still name the wrong day late on November 1.

For the clock I want one test of system time and one test of a clock that was set. The first compares now with QDateTime::currentSecsSinceEpoch taken before and after the call. I allow one second on each side, since two system calls may disagree briefly about which second is running. That leeway is far too small to hide a wrong unit or a clock that was left set.

The same test then stops the clock at the start of the year 2000 and expects exactly 946684800. I choose a date in the past so that the stopped clock cannot agree with system time by chance. The literal number also fixes the unit, which a comparison with toSecsSinceEpoch alone would state less plainly. After setClock is given an empty function, the comparison with system time has to hold again.

The other clock test sets a lambda that reads a local variable, and then moves the variable on by one second. With 946684800 first, now must return 946684800 and then 946684801. A version that stored the first answer would return 946684800 twice and fail. Setting a second clock must then replace the first one. The lambda holds a reference to a local variable, so it must not stay installed after the function ends, and cleanup takes care of that.

For this reason cleanup has to restore the clock as well as the key. A clock set by one function lives on in static state, exactly as the setting and the kept key do, and a failed QCOMPARE leaves a test function early. Doing the reset in cleanup covers that exit, where a reset at the end of each test would not. The opening comment also has to change, because it describes the token tests as independent of the clock.

To join clock and token I use two small helpers. The helper stopClockAt installs a clock that stands at one instant, and tokenNow passes the value of now to forTime as a UTC time. How the sign-up code builds its QDateTime from now is something I would still have to check, so these tests claim only that now and forTime fit together. They do not replace a test of the sign-up request.

With these helpers each row of dayFollowsNewYork can be checked a second time through the clock at little cost. Take the row at 03:30 UTC on March 9, 2026. At present it checks once that forTime gives the token of 2026-03-08. With the new lines the clock is also stopped at that instant, and the token made from now must be the token of 2026-03-08 too. The direct comparison stays in front, so a failure shows whether forTime or the clock is to blame.

I add two autumn rows beside the spring rows. 04:00 UTC on November 1 is midnight in New York while summer time still applies, so the day is 2026-11-01, whereas an offset of five hours would give October 31. 04:30 UTC on November 2 is 23:30 on November 1, since the clocks have gone back by then, whereas four hours would give November 2. Together the two rows catch an offset that changes too early or too late. Among the fallback rows I add the last second of a leap day, where 04:59:59 UTC on March 1, 2028 must still give 2028-02-29.

Single instants do not show that a token holds for a whole day, so I also want a test that walks through one. It starts one second before midnight, checks every full hour of the day, then its last second, and then the next midnight. Each row gives the length of the day in hours: 24 normally, 23 on March 8, 2026 and 25 on November 1, 2026. The November day starts at 04:00 UTC and ends 25 hours later, at 05:00 UTC on November 2. I write the lengths out instead of computing them with QTimeZone, because a computed length could share an error with the code under test.

The fallback needs rows of its own in that test. Without a valid zone the day is taken at UTC minus five hours, so it lasts 24 hours on both dates when New York changes its clocks. Those rows use a default-constructed QTimeZone and run everywhere. The rows for the real zone are skipped where tokenZone is invalid, by the same rule that dayFollowsNewYork follows, so a system without zone data does not report false failures.

The last case concerns a program that stays open past midnight. The key is read once per run and the day moves on, so the next token must combine the old key with the new date. I store QWERTYUI, stop the clock at 04:59:59 UTC on January 1, 2027 and expect the token of QWERTYUI and 2026-12-31. Then I store ASDFGHJK, move the clock on by one second and expect QWERTYUI with 2027-01-01. This uses the fallback offset, so it needs no zone data.

I considered using the real clock throughout and waiting for a change of day, but such a test could hardly ever meet midnight. I also considered new literal digests for the added days. The file already has tokenOfDay for an independent expectation, and more hex strings would make a failing row harder to read. All the new expectations follow from the documented behaviour of GMClientToken, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the daily client token, which is the SHA-256 of a key followed by a New York calendar
- * date, and the choice of that key. The token tests hand key, time and zone to forTime directly,
- * so they touch neither settings nor clock. The key tests go through keyFromSetting, which judges
- * one value, and through key(), which reads the setting once and then keeps the result. Both the
- * stored setting and the kept key outlive a test function, so cleanup clears the two together.
+ * date, the choice of that key, and the clock that says which day it is. The token tests hand key,
+ * time and zone to forTime, with the time either written out or taken from the program's clock,
+ * which they stop at a chosen instant. The key tests go through keyFromSetting, which judges one
+ * value, and through key(), which reads the setting once and then keeps the result. The stored
+ * setting, the kept key and a clock that was set all outlive a test function, so cleanup clears
+ * the three together.
  */
 #include "../../support/IsolatedEnvironment.h"
 #include "cloud/GMClientToken.h"
@@ -30,6 +32,30 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
+// Stops the program's clock at the given instant; cleanup sets the system clock back.
+void stopClockAt(const QDateTime &time)
+{
+    const qint64 seconds = time.toSecsSinceEpoch();
+    GMClientToken::setClock([seconds] { return seconds; });
+}
+
+// The token for the instant that the program's clock shows.
+QString tokenNow(const QString &key, const QTimeZone &zone)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(GMClientToken::now(), QTimeZone::utc());
+    return GMClientToken::forTime(key, time, zone);
+}
+
+// Whether the program's clock agrees with the system's. One second is allowed on either side,
+// because two system calls may differ briefly about which second is running.
+bool clockShowsSystemTime()
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 shown = GMClientToken::now();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    return shown >= before - 1 && shown <= after + 1;
+}
+
 // Builds the expected token independently: key and ISO date are joined with no separator, so
 // ABCDEFGH on New Year's Eve hashes "ABCDEFGH2026-12-31" into 64 lower-case hex digits.
 QString tokenOfDay(const QString &key, const QString &day)
@@ -47,17 +73,24 @@
     void cleanup();
 
     void tokenOfAKnownDay();
+    void clockIsTheSystemsUnlessSet();
+    void setClockIsAskedEachTime();
     void dayFollowsNewYork_data();
     void dayFollowsNewYork();
+    void tokenLastsOneDay_data();
+    void tokenLastsOneDay();
     void defaultKeyIsWellFormed();
     void keyFromSetting_data();
     void keyFromSetting();
     void keyIsReadOncePerRun_data();
     void keyIsReadOncePerRun();
+    void keptKeyServesTheNextDay();
 };
 
 void TestGMClientToken::cleanup()
 {
+    // Done here and not in the tests, because a failed check leaves a test function early.
+    GMClientToken::setClock({});
     QSettings().remove(GMClientToken::keySetting);
     GMClientToken::forgetKeyForTesting();
 }
@@ -68,6 +101,33 @@
     // both sides changed alike. Noon UTC is 07:00 in New York, well away from a change of day.
     QCOMPARE(GMClientToken::forTime(QStringLiteral("MOLARKEY"), utc("2026-12-31T12:00:00Z"), QTimeZone()),
              QStringLiteral("bbbaa83f5d4b4b74a83037dd989a7b633adb028d16c20c87b57108c6126b0ad0"));
+}
+
+void TestGMClientToken::clockIsTheSystemsUnlessSet()
+{
+    QVERIFY(clockShowsSystemTime());
+
+    // An instant long past cannot agree with the system clock by chance. The literal number pins
+    // the unit, which is seconds.
+    stopClockAt(utc("2000-01-01T00:00:00Z"));
+    QCOMPARE(GMClientToken::now(), qint64(946684800));
+
+    GMClientToken::setClock({});
+    QVERIFY(clockShowsSystemTime());
+}
+
+void TestGMClientToken::setClockIsAskedEachTime()
+{
+    qint64 seconds = 946684800;
+    GMClientToken::setClock([&seconds] { return seconds; });
+    QCOMPARE(GMClientToken::now(), qint64(946684800));
+    // A clock that was asked only once would still show the second before.
+    ++seconds;
+    QCOMPARE(GMClientToken::now(), qint64(946684801));
+
+    // A second clock takes the place of the first.
+    stopClockAt(utc("2000-01-02T00:00:00Z"));
+    QCOMPARE(GMClientToken::now(), qint64(946684800 + 24 * 3600));
 }
 
 void TestGMClientToken::dayFollowsNewYork_data()
@@ -87,6 +147,10 @@
     // on March 7.
     QTest::newRow("eve of the spring change") << utc("2026-03-08T04:59:59Z") << true << "2026-03-07";
     QTest::newRow("after the spring change") << utc("2026-03-09T03:30:00Z") << true << "2026-03-08";
+    // The clocks go back at 02:00 on November 1, so that day begins four hours behind UTC and ends
+    // five hours behind: the second instant is 23:30 on November 1.
+    QTest::newRow("midnight before the autumn change") << utc("2026-11-01T04:00:00Z") << true << "2026-11-01";
+    QTest::newRow("after the autumn change") << utc("2026-11-02T04:30:00Z") << true << "2026-11-01";
     // 13:30 at +09:00 is 04:30Z, or 00:30 in New York on July 4. The offset of the given time must
     // not decide the day.
     QTest::newRow("time given in another offset")
@@ -96,6 +160,7 @@
     QTest::newRow("no zone: five hours behind UTC in summer too") << utc("2026-07-04T04:30:00Z") << false << "2026-07-03";
     QTest::newRow("no zone: midnight") << utc("2027-01-01T05:00:00Z") << false << "2027-01-01";
     QTest::newRow("no zone: last second before midnight") << utc("2027-01-01T04:59:59Z") << false << "2026-12-31";
+    QTest::newRow("no zone: last second of a leap day") << utc("2028-03-01T04:59:59Z") << false << "2028-02-29";
     QTest::newRow("no zone: time given in another offset")
         << QDateTime::fromString(QStringLiteral("2026-07-04T13:30:00+09:00"), Qt::ISODate) << false << "2026-07-03";
 }
@@ -114,6 +179,63 @@
         QSKIP("This system has no America/New_York time zone");
     const QString key = QStringLiteral("ABCDEFGH");
     QCOMPARE(GMClientToken::forTime(key, time, zone), tokenOfDay(key, day));
+    // The same instant taken from the program's clock must fall on the same day.
+    stopClockAt(time);
+    QCOMPARE(tokenNow(key, zone), tokenOfDay(key, day));
+}
+
+void TestGMClientToken::tokenLastsOneDay_data()
+{
+    QTest::addColumn<QDateTime>("midnight");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("zoneAvailable");
+    QTest::addColumn<QString>("dayBefore");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("dayAfter");
+
+    // The lengths are written out, since a computed one could share an error with the program.
+    QTest::newRow("winter") << utc("2027-01-01T05:00:00Z") << 24 << true
+                            << "2026-12-31" << "2027-01-01" << "2027-01-02";
+    QTest::newRow("summer time") << utc("2026-07-04T04:00:00Z") << 24 << true
+                                 << "2026-07-03" << "2026-07-04" << "2026-07-05";
+    QTest::newRow("spring change") << utc("2026-03-08T05:00:00Z") << 23 << true
+                                   << "2026-03-07" << "2026-03-08" << "2026-03-09";
+    QTest::newRow("autumn change") << utc("2026-11-01T04:00:00Z") << 25 << true
+                                   << "2026-10-31" << "2026-11-01" << "2026-11-02";
+    QTest::newRow("leap day") << utc("2028-02-29T05:00:00Z") << 24 << true
+                              << "2028-02-28" << "2028-02-29" << "2028-03-01";
+    // The fixed offset knows no change of the clocks, so these days have their usual length.
+    QTest::newRow("no zone: spring change") << utc("2026-03-08T05:00:00Z") << 24 << false
+                                            << "2026-03-07" << "2026-03-08" << "2026-03-09";
+    QTest::newRow("no zone: autumn change") << utc("2026-11-01T05:00:00Z") << 24 << false
+                                            << "2026-10-31" << "2026-11-01" << "2026-11-02";
+}
+
+void TestGMClientToken::tokenLastsOneDay()
+{
+    QFETCH(QDateTime, midnight);
+    QFETCH(int, hours);
+    QFETCH(bool, zoneAvailable);
+    QFETCH(QString, dayBefore);
+    QFETCH(QString, day);
+    QFETCH(QString, dayAfter);
+
+    const QTimeZone zone = zoneAvailable ? GMClientToken::tokenZone() : QTimeZone();
+    if (zoneAvailable && !zone.isValid())
+        QSKIP("This system has no America/New_York time zone");
+    const QString key = QStringLiteral("ABCDEFGH");
+
+    stopClockAt(midnight.addSecs(-1));
+    QCOMPARE(tokenNow(key, zone), tokenOfDay(key, dayBefore));
+    for (int hour = 0; hour < hours; ++hour) {
+        stopClockAt(midnight.addSecs(hour * 3600));
+        QCOMPARE(tokenNow(key, zone), tokenOfDay(key, day));
+    }
+    const QDateTime nextMidnight = midnight.addSecs(hours * 3600);
+    stopClockAt(nextMidnight.addSecs(-1));
+    QCOMPARE(tokenNow(key, zone), tokenOfDay(key, day));
+    stopClockAt(nextMidnight);
+    QCOMPARE(tokenNow(key, zone), tokenOfDay(key, dayAfter));
 }
 
 void TestGMClientToken::defaultKeyIsWellFormed()
@@ -213,6 +335,23 @@
     }
 }
 
+void TestGMClientToken::keptKeyServesTheNextDay()
+{
+    const QString kept = QStringLiteral("QWERTYUI");
+    const QString later = QStringLiteral("ASDFGHJK");
+
+    // Without a zone midnight is at 05:00 UTC, so this test needs no zone data.
+    GMClientToken::forgetKeyForTesting();
+    QSettings().setValue(GMClientToken::keySetting, kept);
+    stopClockAt(utc("2027-01-01T04:59:59Z"));
+    QCOMPARE(tokenNow(GMClientToken::key(), QTimeZone()), tokenOfDay(kept, QStringLiteral("2026-12-31")));
+
+    // Midnight brings a new date but no new run: the changed setting must not reach the token.
+    QSettings().setValue(GMClientToken::keySetting, later);
+    stopClockAt(utc("2027-01-01T05:00:00Z"));
+    QCOMPARE(tokenNow(GMClientToken::key(), QTimeZone()), tokenOfDay(kept, QStringLiteral("2027-01-01")));
+}
+
 GLIMORA_ISOLATED_TEST_MAIN(TestGMClientToken, QCoreApplication)
 
 #include "tst_gmclienttoken.moc"
